Host names are case-insensitive, but the IP connection treats two spellings of one device's name, such as Gauge.local and gauge.local, as two devices. A second caller then opens a second link to the same device, and a disconnect under the other spelling leaves the device's port behind. Please make connecting, disconnecting and port lookup ignore the case of ASCII letters in the address. A caller that connects under another spelling should get the end point that already exists, which keeps the spelling it was first linked with. Numeric addresses must behave as they do now.

The connection promises one port and one end point per device address, and everything that keeps this promise compares the address as a plain `std::string`. `m_ports` and `m_connecting` are searched with the caller's text as the key, and the end-point list is searched with `getIpAddress() == address`. That is exact for numeric IPv4 addresses. It is too strict for host names, because name resolution does not distinguish upper and lower case.

Take `connectDevice("Gauge.local", 60002)` followed by `connectDevice("gauge.local", 60002)`. At present the second call finds no pending attempt under its spelling, and `listedEndPoint` compares "Gauge.local" with "gauge.local" and answers empty. The call therefore registers a new attempt, and `linkDevice` puts a second port in the map. One device ends up with two links and two end points. With case ignored, the second call finds the listed end point and returns it.

Disconnecting has the opposite problem. Suppose the device was linked as "Gauge.local" and its end point is passed to `disconnectDevice` with "gauge.local". The end point is listed, so the early return does not apply and the end point is removed, but `m_ports.erase("gauge.local")` matches no key. The port stored under "Gauge.local" stays in the map with no end point that belongs to it, and a later connect as "Gauge.local" is handed that old port by the `emplace` in `linkDevice`. Once the map is keyed by the lower-case form, both spellings become "gauge.local" and the erase takes out the right entry.

The simplest idea would be to lower the address once on entry to `connectDevice` and use the result everywhere. I don't want that, because the end point would then report a name that its caller never typed. Received chunks also come back named by the host that the port was connected to, and the base connection probably matches that name exactly against the end point's address. If the end point, `attach` and `connectPort` all keep the text of the first caller, those names continue to agree. So I fold case only where addresses are compared or used as keys.

Giving the two maps a case-insensitive comparator would also work, but it changes their declared types in the class, while the need is confined to the lookups. Two small helpers in an unnamed namespace are enough: `addressKey` produces the map key, and `sameAddress` compares two addresses in the end-point searches without building temporary strings. Both rest on `lowerCase`, so a map lookup and a list search can't disagree about which names are equal.

`lowerCase` handles the letters A to Z by range and leaves every other character alone. `std::tolower` depends on the program's locale and needs care with negative `char` values, and neither is welcome in something that decides map keys. An address such as "192.168.1.20" contains no letters, so its key is the same text as before and its behaviour does not change. I also leave a trailing dot significant: "gauge" and "gauge." can resolve differently when a search domain is configured, so treating them as equal would be a guess.

In `connectDevice` the key has to be used consistently for the pending attempts. The lookup, the `emplace` and both erases must agree; if one erase kept the raw address, a finished attempt would stay in `m_connecting`, and later callers would receive its old outcome forever. I therefore compute the key once at the top and use it in all four places. It also means that two callers who connect at the same moment under different spellings share one attempt and one outcome, including a failure.

On the port side, `findPort`, `linkDevice`, `dropPort` and the final erase in `disconnectDevice` all have to use the key, since a mixed map would be worse than today's. `findPort` matters most, because the link modes ask the connection for a device's port by name and pass whatever spelling they were given. `dropPort` still checks that the entry holds the very port it was given, so a failed attempt can't remove somebody else's port.

The check for a replaced end point in `disconnectDevice` needs the same comparison. If an earlier end point is no longer listed and the device has since been linked again as "Gauge.local", a call with "gauge.local" sees no replacement today and carries on with the disconnect. Now that `findPort` ignores case, leaving this check exact would let the stale end point take down the current link. With `sameAddress`, `replaced` is true and the call returns 0 without touching that link.

A test should connect with a host name in two spellings, for instance "LOCALHOST" and "localhost" against a local listener, and expect the same end point with the first spelling in `getIpAddress()`. It should then check that `findPort` gives the same port for both, and that a disconnect under the second spelling leaves `findPort` empty for either one. A stale end point passed with the other spelling should leave the new link in place. Whether "localhost" resolves over IPv4 on the test machines still has to be checked.

@@ -8,6 +8,31 @@
 #include <exception>
 
 namespace QCCompLib {
+
+namespace {
+
+// ASCII letters alone, whatever the program's locale: so are host names compared.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the maps know a device's address by: a host name is the same in any letter case. The
+// end point and its link keep the address as the caller that made them wrote it.
+std::string addressKey(std::string address)
+{
+    std::transform(address.begin(), address.end(), address.begin(), lowerCase);
+    return address;
+}
+
+// True when both have the same addressKey.
+bool sameAddress(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+} // namespace
 
 EthernetConnection::EthernetConnection(std::string name, ITaskScheduler* taskScheduler, ActiveObject* activeObject)
     : Connection(std::move(name), taskScheduler, activeObject)
@@ -90,7 +115,7 @@
 std::shared_ptr<IDevice_s> EthernetConnection::findPort(const std::string& address)
 {
     std::lock_guard lock(m_portsMutex);
-    const auto found = m_ports.find(address);
+    const auto found = m_ports.find(addressKey(address));
     return found != m_ports.end() ? found->second : nullptr;
 }
 
@@ -99,25 +124,26 @@
     std::lock_guard lock(endPointsMutex());
     const auto& listed = endPoints();
     const auto found = std::find_if(listed.begin(), listed.end(),
-        [&](const std::shared_ptr<EndPoint>& endPoint) { return endPoint->getIpAddress() == address; });
+        [&](const std::shared_ptr<EndPoint>& endPoint) { return sameAddress(endPoint->getIpAddress(), address); });
     return found != listed.end() ? *found : nullptr;
 }
 
 std::shared_ptr<EndPoint> EthernetConnection::connectDevice(const std::string& address, std::uint16_t port)
 {
+    const std::string key = addressKey(address);
     std::promise<std::shared_ptr<EndPoint>> outcome;
     {
         std::unique_lock lock(m_connectingMutex);
         // The end point is listed before its link is up (so that the device's first bytes find
         // it): while the link is being made, callers wait for its outcome instead.
-        if (const auto pending = m_connecting.find(address); pending != m_connecting.end()) {
+        if (const auto pending = m_connecting.find(key); pending != m_connecting.end()) {
             const auto result = pending->second;
             lock.unlock();
             return result.get();
         }
         if (auto existing = listedEndPoint(address))
             return existing;
-        m_connecting.emplace(address, outcome.get_future().share());
+        m_connecting.emplace(key, outcome.get_future().share());
     }
     std::shared_ptr<EndPoint> endPoint;
     try {
@@ -125,14 +151,14 @@
     } catch (...) {
         {
             std::lock_guard lock(m_connectingMutex);
-            m_connecting.erase(address);
+            m_connecting.erase(key);
         }
         outcome.set_exception(std::current_exception());
         throw;
     }
     {
         std::lock_guard lock(m_connectingMutex);
-        m_connecting.erase(address);
+        m_connecting.erase(key);
     }
     outcome.set_value(endPoint);
     return endPoint;
@@ -143,7 +169,7 @@
     auto devicePort = makePort("tcp", "client");
     {
         std::lock_guard lock(m_portsMutex);
-        devicePort = m_ports.emplace(address, devicePort).first->second;
+        devicePort = m_ports.emplace(addressKey(address), devicePort).first->second;
     }
     auto endPoint = std::make_shared<EndPoint>(&ipTimeout(), address, port);
     const auto protocol = endPoint->getProtocol();
@@ -165,7 +191,7 @@
 {
     {
         std::lock_guard lock(m_portsMutex);
-        const auto found = m_ports.find(address);
+        const auto found = m_ports.find(addressKey(address));
         if (found != m_ports.end() && found->second == port)
             m_ports.erase(found);
     }
@@ -179,7 +205,7 @@
         const auto& listed = endPoints();
         const bool isListed = std::find(listed.begin(), listed.end(), endPoint) != listed.end();
         const bool replaced = std::any_of(listed.begin(), listed.end(),
-            [&](const std::shared_ptr<EndPoint>& other) { return other->getIpAddress() == address; });
+            [&](const std::shared_ptr<EndPoint>& other) { return sameAddress(other->getIpAddress(), address); });
         if (!isListed && replaced)
             return 0;
     }
@@ -191,7 +217,7 @@
     if (endPoint != nullptr)
         removeEndPoint(endPoint);
     std::lock_guard lock(m_portsMutex);
-    m_ports.erase(address);
+    m_ports.erase(addressKey(address));
     return 0;
 }
 
